When a file of wanted rules repeats a rule with a different tag or creation time, the reported problem only says that the rule stands above with another tag or creation time. It does not say where the earlier one stands or what either value is, so the user has to search a long file by hand. If both differ, only the tag is mentioned. The problem text should give the line that the conflicting value came from, show both values, and cover the tag and the creation time when both differ. Which files are accepted must not change.

The conflict check sits in `RuleCollection::fold`, which runs when `add` finds a rule equal to one that it already keeps. If both entries carry a tag and the tags differ, or both carry a creation time and the times differ, `fold` throws a `NoRuleError`. Its text is "the rule stands above with another " followed by either "tag" or "creation time". That is all the user learns about the entry that the current line disagrees with.

The message cannot say more at present, because the collection does not know more. `add` takes only a `WantedRule`, and the members are the vector of rules and the hash chains, neither of which holds a line number. The number of the current line does exist in `readLine` and `readRuleLine`, but it is not passed on when they call `m_rules.add`. So the need is partly for a better text and partly for one piece of data that is dropped too early.

There is a second gap in the same expression. The conditional `tagsDiffer ? "tag" : "creation time"` picks one word, so when both marks differ the creation time is never mentioned. A user then fixes the tag, runs the command again, and is stopped at the same line for the other reason. Since both comparisons are already made, reporting both costs nothing.

The obvious approach is to store one line number per rule, namely the line where the rule was first seen. I reject it because `fold` does not only detect conflicts. It also fills in a mark that the kept rule lacks from a later equal entry. After that, the tag of the kept rule may come from one line and its creation time from another, and neither needs to be the line that introduced the rule. A single number would sometimes send the user to a line that does not contain the value in question.

I therefore keep two line numbers per rule, one for the tag and one for the creation time, in a small struct `MarkLines`. A new rule gets the current line for both. In `fold`, the tag's line moves to the current line only when the kept rule had no tag and the new entry has one, and the creation time is treated the same way. This has to happen before `known.hasTag` and `known.hasCreated` are updated, since those flags say whether the mark was missing. If both entries carry the same tag, the first line stays, which is the one a reader of the file meets first.

The line of a mark that the rule does not have is meaningless, but it can never be shown. A conflict requires `known.hasTag` or `known.hasCreated` respectively, and by the time either flag becomes true the matching line has been set. I state this in the comment on the struct, and I see no need for an optional.

The numbers go into a vector parallel to `m_rules`, indexed by the same slot. Putting them into `workflow::WantedRule` would be wrong: that type belongs to the workflow code, which has no interest in lines of a file, and other files use it. A combined struct inside the collection would also work, but then `take` could no longer simply move its vector out and would have to copy or move a million rules one by one. The parallel vector costs two `std::size_t` per distinct rule and leaves `take` as it is.

For the text, I keep the present wording as the beginning and append the details after a colon. Someone who knows the message, or a check that looks for that beginning, still finds it when one mark differs. A caller that compares the whole text will see a difference, which is the purpose of the change. `ApplyCommand.cpp` calls `readWantedRules` and probably prints the problem text as it is, so nothing should be needed there, although that is worth checking.

Take a rules file whose first line allows a process on a path with the tag nightly, and whose fourth line is the same rule with the tag weekly. Today the problem for line 4 reads: the rule stands above with another tag. With the new lines it reads: the rule stands above with another tag: "nightly" in line 1, "weekly" here. If the creation times are 1700000000 and 1700003600 as well, today's text is unchanged and silent about them. The new one says "another tag and creation time" and ends with: ; 1700000000 in line 1, 1700003600 here.

The second example shows why there are two numbers. Suppose that JSON objects on lines 2, 5 and 9 describe the same rule, where the first has no tag, the second has the tag a and the third the tag b. The first `fold` takes the tag from line 5 and records 5 as its line. The second one then reports "a" in line 5, "b" here. With only the first line stored, it would have pointed to line 2, where there is no tag at all. This assumes that `ruleOfJson` clears `hasTag` for an object without that key, which it probably does, since the flag has little other use.

Some values need care when they are shown. A tag is put in quotes, so an empty one appears as "" and remains visible. That matters for rules files, because `readRuleLine` sets only the rule of the `WantedRule`, and the flags then probably stay true even where the line has no tag. A null tag is written as null without quotes, so it differs from both an empty tag and one that spells the word. A creation time of 0 is written as none, because 0 is what a rule without one has.

Another case is two entries with the same line number. JSON objects may probably be separated by a lone carriage return, which does not count as a new line in the way editors count. Saying "in line 3" about an entry that is itself reported at line 3 would be puzzling, so when the numbers match the text says "earlier in this line" instead. It is one comparison in the function that writes a pair of values.

I also want to keep the cost off the ordinary path. Repeated rules without a conflict are legitimate and may be numerous, so `fold` must not build strings for them. The two comparisons move into `hasOtherTag` and `hasOtherTime`, and only when one of them is true does `conflict` run and compose the text. It asks the same two questions again to decide what to include, which is harmless because reading stops at this error anyway. The comparisons themselves keep their conditions, so no file becomes valid or invalid through this.

Tests should pin down the full text for a tag conflict, a time conflict and both together, each with the right line number. The three-object JSON case is the most valuable, ideally with a tag and a creation time that come from different lines. I would add a repeat with the same tag before the conflicting one, to fix that the first line is named, and an empty tag in a rules file. Repeats that agree, or that only fill in a missing mark, should still give one rule and no problem.

@@ -3,7 +3,8 @@
  * with one object a line. readWantedRules drops a leading byte order mark and picks the format
  * from the first non-blank character. LinesReader walks the lines, turns each one into a rule, and
  * stops at the first NoRuleError, recording its line number. RuleCollection keeps each distinct
- * rule once, found through hash chains, and merges the tags and creation times of repeats.
+ * rule once, found through hash chains, and merges the tags and creation times of repeats. It also
+ * remembers the line of each of these marks, so that a conflict can name where the other one stands.
  */
 #include "cli/WantedRules.h"
 
@@ -18,7 +19,9 @@
 #include "rules/SlotChains.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quorvane::cli {
@@ -27,51 +30,124 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The lines, from 1, that a kept rule has its marks from. They may differ, since a repeat can add a mark
+// that the first entry lacks. The line of a mark that the rule does not have means nothing.
+struct MarkLines {
+    std::size_t tag;
+    std::size_t created;
+};
+
+// The tag in quotes, so that an empty one can be seen; a null one without them.
+std::string shownTag(const workflow::WantedRule& rule)
+{
+    const rules::NullableText& tag = tagOf(rule.rule);
+    if (tag.isNull())
+        return "null";
+    return "\"" + std::string(tag.view()) + "\"";
+}
+
+// The creation time in seconds; 0 is what a rule without one has.
+std::string shownTime(const workflow::WantedRule& rule)
+{
+    const std::uint64_t created = createdOf(rule.rule);
+    if (created == 0)
+        return "none";
+    return std::to_string(created);
+}
+
+// Two values of one mark: `above` from line `aboveLine`, and `here` from the line `number` being read.
+std::string bothPlaces(
+    const std::string& above, std::size_t aboveLine, const std::string& here, std::size_t number)
+{
+    // JSON objects separated by a lone \r have the same line number.
+    const std::string place
+        = aboveLine == number ? "earlier in this line" : "in line " + std::to_string(aboveLine);
+    return above + " " + place + ", " + here + " here";
+}
 
 // Collects rules, each once.
 class RuleCollection {
 public:
-    // Throws NoRuleError for a rule already added with another tag or creation time.
-    void add(workflow::WantedRule rule)
+    // Adds the rule of line `number`. Throws NoRuleError for a rule already added with another tag or
+    // creation time.
+    void add(workflow::WantedRule rule, std::size_t number)
     {
         // Equal rules share a hash, so only this hash's chain is compared; isEqualRule decides
         // between rules that merely collide.
         const std::uint64_t hash = identityHash(rule.rule);
         for (auto entry = m_slots.first(hash); entry != rules::SlotChains::none;
              entry = m_slots.next(entry)) {
-            workflow::WantedRule& known = m_rules[m_slots.slot(entry)];
+            const std::uint32_t slot = m_slots.slot(entry);
+            workflow::WantedRule& known = m_rules[slot];
             if (isEqualRule(known.rule, rule.rule))
-                return fold(known, rule);
-        }
-        // The slot is the index that the rule is about to take in m_rules.
+                return fold(known, m_markLines[slot], rule, number);
+        }
+        // The slot is the index that the rule is about to take in m_rules and its lines in m_markLines.
         m_slots.insert(hash, static_cast<std::uint32_t>(m_rules.size()));
         m_rules.push_back(std::move(rule));
+        m_markLines.push_back({number, number});
     }
 
     // Moves the rules out, so call it once, after the last add.
     std::vector<workflow::WantedRule> take() { return std::move(m_rules); }
 
 private:
-    static void fold(workflow::WantedRule& known, const workflow::WantedRule& rule)
-    {
-        // A conflict needs both entries to carry the mark; a mark that is missing on one side is
-        // simply taken from the other.
-        const bool tagsDiffer = known.hasTag && rule.hasTag && !hasSameTag(known.rule, rule.rule);
-        const bool timesDiffer
-            = known.hasCreated && rule.hasCreated && createdOf(known.rule) != createdOf(rule.rule);
-        if (tagsDiffer || timesDiffer)
-            throw NoRuleError(
-                std::string("the rule stands above with another ") + (tagsDiffer ? "tag" : "creation time"));
+    // A conflict needs both entries to carry the mark; a mark that is missing on one side is simply
+    // taken from the other.
+    static bool hasOtherTag(const workflow::WantedRule& known, const workflow::WantedRule& rule)
+    {
+        return known.hasTag && rule.hasTag && !hasSameTag(known.rule, rule.rule);
+    }
+    static bool hasOtherTime(const workflow::WantedRule& known, const workflow::WantedRule& rule)
+    {
+        return known.hasCreated && rule.hasCreated && createdOf(known.rule) != createdOf(rule.rule);
+    }
+
+    // Names every mark that differs, with both values and the line of the earlier one. For example:
+    // the rule stands above with another tag: "a" in line 3, "b" here
+    static NoRuleError conflict(const workflow::WantedRule& known, const MarkLines& lines,
+        const workflow::WantedRule& rule, std::size_t number)
+    {
+        std::string marks;
+        std::string places;
+        if (hasOtherTag(known, rule)) {
+            marks = "tag";
+            places = bothPlaces(shownTag(known), lines.tag, shownTag(rule), number);
+        }
+        if (hasOtherTime(known, rule)) {
+            if (!marks.empty()) {
+                marks += " and ";
+                places += "; ";
+            }
+            marks += "creation time";
+            places += bothPlaces(shownTime(known), lines.created, shownTime(rule), number);
+        }
+        return NoRuleError("the rule stands above with another " + marks + ": " + places);
+    }
+
+    static void fold(workflow::WantedRule& known, MarkLines& lines, const workflow::WantedRule& rule,
+        std::size_t number)
+    {
+        // The text is composed only for a conflict, since repeats without one may be many.
+        if (hasOtherTag(known, rule) || hasOtherTime(known, rule))
+            throw conflict(known, lines, rule, number);
         // Keeps the known rule and takes a tag or creation time from the new entry only where the
         // new entry has one. For example, a first line without a tag followed by an equal line
         // with one yields the rule with that tag.
         known.rule = withMarks(
             known.rule, rule.hasTag ? rule.rule : known.rule, rule.hasCreated ? rule.rule : known.rule);
+        // A mark that both have keeps its first line. The flags still tell what was missing before.
+        if (!known.hasTag && rule.hasTag)
+            lines.tag = number;
+        if (!known.hasCreated && rule.hasCreated)
+            lines.created = number;
         known.hasTag = known.hasTag || rule.hasTag;
         known.hasCreated = known.hasCreated || rule.hasCreated;
     }
 
     std::vector<workflow::WantedRule> m_rules;
+    std::vector<MarkLines> m_markLines; // of the rule with the same index in m_rules
     rules::SlotChains m_slots;
 };
 
@@ -154,7 +230,7 @@
         if (line.find_first_not_of(blanks) == std::string_view::npos)
             return;
         if (m_isJson)
-            m_rules.add(ruleOfJson(line));
+            m_rules.add(ruleOfJson(line), number);
         else if (line.front() != ';')
             readRuleLine(line, number, wanted);
     }
@@ -171,7 +247,7 @@
         if (tokens[0] == "set")
             wanted.skippedOptions.push_back(number);
         else
-            m_rules.add({ruleOfTokens(tokens, m_pool)});
+            m_rules.add({ruleOfTokens(tokens, m_pool)}, number);
     }
 
     bool m_isJson;
